A row in the shared-files panel gives a file's details only as far as they fit. A long name is shortened, the time leaves out parts of the date, and nothing says where the local copy lies or how far a transfer has come in figures. Hovering helps only after a failure, when it shows the reason.

Hovering over a row should show the full name, size, uploader, full date and time, the recorded local copy, and the percentage of a running transfer. After a failure, the reason should come first. The tip must not go stale when a transfer starts or ends.

The row has little space and spends it carefully. TextLayout promises that every text fits its box, so a long file name is shortened in a narrow panel. The time loses information too: for a file from another year, listedTimeText returns "yy-MM-dd", which has no hour at all. A user who wants the whole name or the exact upload time finds neither in the row.

The tool tip is the natural place for this, and the row already uses it for one case. setFailure passes its text to setToolTip, and its comment says that the line may be cut in a narrow row and that the whole of it shows on hover. The same argument holds for the name, but setFailure handles only the failure. When its text is empty, the tool tip is empty as well, so the row itself has nothing to show on hover.

The simplest approach would be to put the details into setToolTip beside the failure. I decide against it for two reasons. First, the toolTip() property today equals the failure text and is empty without one, and a test or another caller probably relies on that. Second, a stored text would have to be rebuilt wherever the name, the path or the progress changes, and a forgotten place would leave a wrong tip.

I therefore build the text at the moment it is asked for. Qt sends a QEvent::ToolTip to the widget under the mouse when a tip is due. Overriding event() in GroupFileBox would catch it, but that needs a new declaration in the class, and this behaviour is private to the implementation. A small QObject in the anonymous namespace, DetailsTip, can do the same as an event filter on the row. It takes a function that returns the text, and build() supplies a lambda that reads the row's current members.

The failure keeps its place. The lambda reads toolTip(), which setFailure still sets, and puts it in a paragraph above the table of details. A failed row therefore still leads with its reason, and the full name is available there too. setFailure itself needs only a longer comment that says who reads the property.

The tip has to be rich text, because a table keeps labels and values apart. That makes escaping part of the job: QToolTip guesses the format of its text, so a file called "a<b>.txt" could otherwise lose part of its name. detailRow passes label and value through toHtmlEscaped(), which gives "a&lt;b&gt;.txt" in the markup and the original name on screen. It uses the arg() overload that takes both texts at once, so a "%1" inside a file name is not taken for a placeholder.

Some details can be missing. An upload record may have no uploader name, and an invalid createTime formats to an empty string. detailRow returns nothing for an empty value, so no label stands alone. The callers in build() need no checks of their own for that.

The path needs more care, because m_localPath does not always name a finished copy. While a download runs it is probably already the target, and for a running upload it is the source file. The lambda adds the line only when m_recorded is set and m_download is null. I take m_recorded to mean that the store knows the copy. The path goes through QDir::toNativeSeparators, so it reads as the user's platform writes it.

The progress bar gives the percentage. Its range is in thousandths, so a value of 750 becomes "75%". I show the line only while the bar is visible and its value is above zero. At zero the total may simply be unknown, and "0%" would then claim more than the row knows. A value from 1 to 9 reads as "0%", which is honest rounding down for a transfer that has started.

A percentage in an open tip goes out of date quickly, so DetailsTip::refresh is connected to the bar's valueChanged signal. It replaces the text only if the mouse is still over the row, a tip is visible, and that tip is the one this object last showed. The text comparison protects the cancel button, whose own tip must not be overwritten. The mouse check matters because showing a tip again restarts its timer, which could keep it on screen after the pointer has left.

The start and end of a transfer change more than the percentage. showTransfer and showIdle swap the buttons and the bar, and failUpload gives the cancel button another meaning and a new tip, "Remove from the list". An open tip would describe the former state, so each of these three functions calls dropStaleTip after it has hidden or shown the bar. That helper hides the tip only when the mouse is over this row, so a transfer ending elsewhere in the list does not close the tip of another row. The next movement of the mouse brings up a fresh one.

Two examples show the difference. Take a listed file named "minutes of the spring planning meeting.pdf", created on 9 March 2023 at 14:05, in a later year. Today listedTimeText gives "23-03-09", and with no failure the row's tool tip is empty. Afterwards the tip holds the full name and "2023-03-09 14:05". For a download whose bar stands at 750, the row today shows only the bar, while the tip now adds "75%". When the bar moves to 760 under a resting pointer, the open tip changes to "76%".

Little else is affected. The tip is a child of the row and is deleted with it, so the destructor needs no new work. The lambda captures this, which is safe because tool tip events and valueChanged both arrive only while the row lives. Each row costs one more small object and one more connection, and no text is built until someone hovers. The accessible description and the toolTip() property stay as setFailure leaves them.

A test can send a QHelpEvent of type ToolTip to a row and read QToolTip::text(). It should pin the full name and the four-digit year for an idle row, the escaped form of a name with angle brackets, and the reason standing before the name after a failure. It should also check that the path appears for a recorded file and is absent while a download runs. For the live part, the row needs Qt::WA_UnderMouse set before the bar's value changes. The same test can confirm that toolTip() itself is still empty for a row without a failure.

@@ -26,6 +26,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHash>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
@@ -34,7 +35,9 @@
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QToolTip>
+
+#include <functional>
 #include <limits>
 
 namespace {
@@ -108,6 +111,71 @@
     return time.toString(QStringLiteral("yy-MM-dd"));
 }
 
+// One line of the details tip, or nothing for an empty value, so no label stands alone. The tip is
+// rich text: both parts are escaped, so a name such as "a<b>.txt" shows as written.
+QString detailRow(const QString &label, const QString &value)
+{
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td>%1&nbsp;</td><td style=\"white-space:pre-wrap;\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// Takes the tip off the screen when its row starts or ends a transfer, since it tells of the state
+// before. A tip of another row stays: the mouse is not over this one then.
+void dropStaleTip(const QWidget *row)
+{
+    if (row->underMouse())
+        QToolTip::hideText();
+}
+
+// Answers the row's tool tip events with a text made at that moment, so nothing has to be kept up
+// to date while nobody looks. Belongs to the row and goes with it.
+class DetailsTip : public QObject
+{
+public:
+    using Text = std::function<QString()>;
+
+    DetailsTip(QWidget *row, Text text)
+        : QObject(row)
+        , m_row(row)
+        , m_text(std::move(text))
+    {
+        m_row->installEventFilter(this);
+    }
+
+    // Brings an open tip up to date. Only this row's own tip is replaced, not that of a button in
+    // it, and none once the mouse has left: showing it again would keep it on the screen.
+    void refresh()
+    {
+        if (m_row->underMouse() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_position = static_cast<QHelpEvent *>(event)->globalPos();
+        show();
+        event->accept();
+        return true;
+    }
+
+private:
+    void show()
+    {
+        m_shown = m_text();
+        QToolTip::showText(m_position, m_shown, m_row);
+    }
+
+    QWidget *const m_row;
+    const Text m_text;
+    QString m_shown;
+    QPoint m_position;
+};
+
 // popupMode 1 is QToolButton::MenuButtonPopup. Its 16 pixels of right padding equal the width of
 // the menu part, so the text does not run under the arrow.
 const char *const ButtonStyle =
@@ -244,6 +312,27 @@
 
     m_fileIcon = filePixmap(m_info.fileName).scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     m_sizeText = LLtoString(m_info.fileSize);
+
+    // What the row shows cut, shortened or not at all. It reads the members each time it is asked,
+    // so it follows the row through its transfers.
+    auto *tip = new DetailsTip(this, [this] {
+        QString rows = detailRow(tr("Name:"), m_info.fileName);
+        rows += detailRow(tr("Size:"), m_sizeText);
+        rows += detailRow(tr("Uploaded by:"), m_info.createUserName);
+        rows += detailRow(tr("Time:"), m_info.createTime.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+        // During a download the path names a file that is not complete yet.
+        if (m_recorded && !m_download)
+            rows += detailRow(tr("On this computer:"), QDir::toNativeSeparators(m_localPath));
+        // A bar still at zero may only mean that the total is unknown.
+        if (m_progressBar->isVisible() && m_progressBar->value() > 0)
+            rows += detailRow(tr("Transferred:"), QString::number(m_progressBar->value() / 10) + QLatin1Char('%'));
+        QString text;
+        // The row's own tool tip is the reason of a failure, see setFailure().
+        if (!toolTip().isEmpty())
+            text = QStringLiteral("<p>") + toolTip().toHtmlEscaped() + QStringLiteral("</p>");
+        return text + QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+    });
+    connect(m_progressBar, &QProgressBar::valueChanged, tip, &DetailsTip::refresh);
     setMinimumSize(200, sizeHint().height());
 }
 
@@ -352,7 +441,8 @@
 void GroupFileBox::setFailure(const QString &text)
 {
     m_failure = text;
-    // The line may be cut in a narrow row; the whole of it shows on hover.
+    // The line may be cut in a narrow row; the whole of it shows on hover. The details tip made in
+    // build() reads it from here and puts it above the file's details.
     setToolTip(text);
     setAccessibleDescription(text);
     update();
@@ -368,6 +458,7 @@
     m_progressBar->hide();
     // Nothing of it is on the server: no Open, only letting the row go.
     m_actionButton->hide();
+    dropStaleTip(this);
     m_cancelButton->setToolTip(tr("Remove from the list"));
     m_cancelButton->show();
     update();
@@ -756,10 +847,11 @@
 void GroupFileBox::showIdle()
 {
     m_actionButton->show();
-    // Hiding the bar does more than tidy up: textLayout, paintEvent and onDownloadCancel all take
-    // its visibility as the sign of a running transfer.
+    // Hiding the bar does more than tidy up: textLayout, paintEvent, onDownloadCancel and the
+    // details tip all take its visibility as the sign of a running transfer.
     m_progressBar->hide();
     m_cancelButton->hide();
+    dropStaleTip(this);
     update();
 }
 
@@ -768,6 +860,7 @@
     m_actionButton->hide();
     m_cancelButton->show();
     m_progressBar->show();
+    dropStaleTip(this);
     update();
 }
 
